The check of a stored saved-pages record does two jobs in one loop: it walks the entries and it holds the rules that decide whether an entry fits the book. Each rule must report its fault and then leave the iteration by hand, so a new rule that forgets the second step would restore a bad page. Please separate the rules for a single entry from the walk, accept or refuse an entry in one spot, and hand the problem back together with the valid entries. The restored entries, their order and the problem texts must stay exactly as they are.

ValidEntries currently carries the whole check of a stored record. Its loop goes over the listed entries, and the body of that loop contains every rule: the four lists must be long enough, the section must exist, the page must be in that section, the language must be in range, the text must match the page, and the text must not already be saved. I count six refusals, and each is a block that calls skip and then continue.

The weakness is that pairing. The call to skip only records a fault; it does not stop the iteration. What keeps a faulty entry out of the result is the continue on the next line. If someone adds a seventh rule and leaves the continue out, the record is reported as damaged and the bad entry still reaches valid.push_back. The compiler has nothing to say about that, and the entry would go to the book as one to rebuild.

The second awkwardness is how the result leaves the function. The valid entries are returned, while the problem travels through a std::string reference that Read passes in. Read uses the same variable for a parse error, so the call gives no hint that it may write to problem. The entries and the fault belong to one answer, and I want the function to return them as one.

I therefore move the rules for a single entry into a function of their own, FaultOf. It takes the record, the index, the sections and an Entry to fill, and it returns the reason for refusal as a string, empty when the entry fits. With that shape a rule is an if with a return. Reporting the fault and leaving are the same statement, so the mistake described above can no longer be made inside the rules.

An empty string as the sign for "no fault" follows the convention that already exists here, because Read treats an empty problem as a record restored whole. A std::optional of a string would also work, but it would add a second way of saying the same thing in one file. An enumeration of faults would need a table of words beside it, and the texts include the offending numbers, so strings are the simpler choice.

The duplicate check stays in the loop on purpose. The other rules ask whether one entry fits the book, while this one compares an entry with those accepted before it and needs the texts set. If FaultOf took the set as well, it would change state that belongs to the walk. The loop asks about duplicates only when FaultOf has returned an empty string, so the existing comment about an entry refused above remains true.

That order matters, and an example shows it. Take a count of 2, where entry 0 names a real page with text 7 but has language 3, and entry 1 names the same page with language 0. TextTable::RowCount is 3, so today entry 0 is refused with "has language 3" before texts.insert runs, and entry 1 is accepted. In the new loop the fault of entry 0 is not empty, the && stops before the insert, and entry 1 is accepted just the same.

A second example covers the plain case. With a count of 3, four lists of three items and section 12 in entry 1, the present code skips that entry with "names section 12, which the book does not have" and keeps entries 0 and 2 if they are valid. Under the new code FaultOf returns those same words, the loop hands them to skip with index 1, and the other two entries are pushed in stored order. The problem still names entry 1.

The order of the rules inside FaultOf has to stay as it is, because an entry can break several at once and only the first broken rule is named. An entry with a missing section and a bad language is reported for its section today, and it must be tomorrow. The order also protects the lookups: the lists are measured before they are indexed, and the page index is compared with Pages().size() before the page is fetched.

FaultOf sets entry.sectionPage before it tests the language and the text, just as the loop body does now. A refused entry may therefore hold a page pointer, or a null one. This does no harm, since the loop pushes an entry only when there is no fault, and by then the pointer has been tested against null. I declare the Entry inside the loop, so nothing carries over from one iteration to the next.

For the combined result I add a small struct, CheckedRecord, with the valid entries and the problem. SavedPagesStorage::Stored looks close to it, but it is the interface the book reads and has no place for a fault, and that header should not change for an internal matter. The function now returns more than entries, so I rename it to CheckRecord. It probably sits in the anonymous namespace with the Entry alias, in which case no other file can depend on the old name.

A negative count is the one fault that belongs to the record and not to an entry. It returns at once, with no entries and the text "its count of saved pages is " followed by the number, so a count of -1 reads as before. Entries that lie beyond every list are handled after the loop by the listed < amount test. That test stays, and so does its wording, which FaultOf also uses when a single list is too short.

Read needs a matching change. When a record was parsed, it takes the entries and the problem out of the returned struct; when parsing failed, problem keeps the parser's message because the branch is not entered. The assignment cannot lose a parse error, since a record and a parse error never occur together. The code below still tests problem.empty() to decide whether the text counts as stored. The overview comment names ValidEntries, so it has to name the new functions, and I include utility and vector for what the struct and the moves use.

Since no outcome is meant to change, tests should pin the outcomes. I would want one damaged record per rule, each with a good entry after the bad one, checking both the restored entries and the logged reason. The language example above deserves its own case, because it fails if the duplicate check ever runs too early. A record with two broken rules in one entry would fix the order of the rules, and a short list together with a count past every list would cover both uses of the list wording.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored record of saved pages, checks it entry by entry against the book, and writes it
- * back when its text has changed. Read passes the parsed record to ValidEntries; a fault found in
- * parsing or in an entry sends the text to SetAside, while a store that throws leads to
+ * back when its text has changed. Read passes the parsed record to CheckRecord, which puts its
+ * entries to FaultOf one by one; a fault found in parsing, in the count of entries or in an entry
+ * sends the text to SetAside, while a store that throws leads to
  * MoveAsideUnreadable. Read and Write share _stored, the text known to be in the store, which Read
  * leaves unset on a fault so that the next Write does not take the record for unchanged. When
  * nothing could be put aside, TurnSavingOff fills _savingOff and Write refuses from then on.
@@ -25,21 +26,59 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Entry = SavedPagesStorage::Entry;
 
-// The valid entries of a record in stored order; `problem` names the first one skipped.
-std::vector<Entry> ValidEntries(const MainController::Save& record,
-                                const std::vector<engine::Ref<engine::Node>>& sections,
-                                std::string& problem) {
+// The valid entries of a record in stored order, and its first fault, empty when it has none.
+struct CheckedRecord {
     std::vector<Entry> valid;
+    std::string problem;
+};
+
+// Fills `entry` with entry `i` of the record and returns why it does not fit the book, worded to
+// follow "entry <i> "; empty when it fits. The first rule broken is the one named.
+std::string FaultOf(const MainController::Save& record, int i,
+                    const std::vector<engine::Ref<engine::Node>>& sections, Entry& entry) {
+    auto at = static_cast<std::size_t>(i);
+    if (at >= record.SectionsID().size() || at >= record.PageID().size() ||
+        at >= record.TextID().size() || at >= record.LanguageID().size())
+        return "lies past the end of a list";
+    entry = Entry { record.SectionsID()[at], record.PageID()[at], record.TextID()[at],
+                    record.LanguageID()[at] };
+    // Only the nine sections of the book have pages; the questions page follows them.
+    Section* section = nullptr;
+    if (entry.section >= 0 && entry.section < MainController::SectionCount &&
+        entry.section < static_cast<int>(sections.size())) {
+        if (engine::Node* node = sections[static_cast<std::size_t>(entry.section)].Get())
+            section = node->GetComponent<Section>();
+    }
+    if (!section)
+        return "names section " + std::to_string(entry.section) + ", which the book does not have";
+    if (entry.page < 0 || entry.page >= static_cast<int>(section->Pages().size()))
+        return "names page " + std::to_string(entry.page) + " of section " +
+               std::to_string(entry.section) + ", which it does not have";
+    // May be null; the check below tests that before it asks the page for its text ID.
+    entry.sectionPage = section->Pages()[static_cast<std::size_t>(entry.page)].Get();
+    if (entry.language < 0 || entry.language >= TextTable::RowCount)
+        return "has language " + std::to_string(entry.language);
+    // The text ID is stored beside the page's position, so a record whose positions no longer
+    // match the book is caught here instead of bringing back a different page.
+    if (!entry.sectionPage || entry.sectionPage->TextsID() != entry.text)
+        return "has text " + std::to_string(entry.text) + ", not the text of that page";
+    return {};
+}
+
+CheckedRecord CheckRecord(const MainController::Save& record,
+                          const std::vector<engine::Ref<engine::Node>>& sections) {
     int amount = record.AmountOfSavedPages();
-    if (amount < 0) {
-        problem = "its count of saved pages is " + std::to_string(amount);
-        return valid;
-    }
+    if (amount < 0)
+        return { {}, "its count of saved pages is " + std::to_string(amount) };
+    std::vector<Entry> valid;
+    std::string problem;
     // Keeps the first fault only, as the log line has room for one. The loop goes on after it, so
     // good entries behind a bad one are still restored.
     auto skip = [&problem](int i, const std::string& why) {
@@ -56,54 +95,21 @@
     int listed = static_cast<int>(std::min(static_cast<std::size_t>(amount), longest));
     std::set<int> texts;
     for (int i = 0; i < listed; ++i) {
-        auto at = static_cast<std::size_t>(i);
-        if (at >= record.SectionsID().size() || at >= record.PageID().size() ||
-            at >= record.TextID().size() || at >= record.LanguageID().size()) {
-            skip(i, "lies past the end of a list");
-            continue;
-        }
-        Entry entry { record.SectionsID()[at], record.PageID()[at], record.TextID()[at],
-                      record.LanguageID()[at] };
-        // Only the nine sections of the book have pages; the questions page follows them.
-        Section* section = nullptr;
-        if (entry.section >= 0 && entry.section < MainController::SectionCount &&
-            entry.section < static_cast<int>(sections.size())) {
-            if (engine::Node* node = sections[static_cast<std::size_t>(entry.section)].Get())
-                section = node->GetComponent<Section>();
-        }
-        if (!section) {
-            skip(i, "names section " + std::to_string(entry.section) + ", which the book does not have");
-            continue;
-        }
-        if (entry.page < 0 || entry.page >= static_cast<int>(section->Pages().size())) {
-            skip(i, "names page " + std::to_string(entry.page) + " of section " +
-                        std::to_string(entry.section) + ", which it does not have");
-            continue;
-        }
-        // May be null; the check below tests that before it asks the page for its text ID.
-        entry.sectionPage = section->Pages()[static_cast<std::size_t>(entry.page)].Get();
-        if (entry.language < 0 || entry.language >= TextTable::RowCount) {
-            skip(i, "has language " + std::to_string(entry.language));
-            continue;
-        }
-        // The text ID is stored beside the page's position, so a record whose positions no longer
-        // match the book is caught here instead of bringing back a different page.
-        if (!entry.sectionPage || entry.sectionPage->TextsID() != entry.text) {
-            skip(i, "has text " + std::to_string(entry.text) + ", not the text of that page");
-            continue;
-        }
+        Entry entry;
+        std::string fault = FaultOf(record, i, sections, entry);
         // Comes last, so that an entry refused above does not use up its text ID. Of two valid
         // entries with one text the first stays; MainController::SaveText toggles by text ID, so
         // passing it both would remove the page again.
-        if (!texts.insert(entry.text).second) {
-            skip(i, "saves text " + std::to_string(entry.text) + " a second time");
-            continue;
-        }
-        valid.push_back(entry);
+        if (fault.empty() && !texts.insert(entry.text).second)
+            fault = "saves text " + std::to_string(entry.text) + " a second time";
+        if (fault.empty())
+            valid.push_back(entry);
+        else
+            skip(i, fault);
     }
     if (listed < amount)
         skip(listed, "lies past the end of a list");
-    return valid;
+    return { std::move(valid), std::move(problem) };
 }
 
 // The stamp takes 16 characters for a four-digit year, 8 for the day, 6 for the time and the
@@ -200,8 +206,11 @@
     }
     // Text that does not parse leaves the record empty and the entries with it, but its problem is
     // set, so it is still kept aside below.
-    if (stored.record)
-        stored.entries = ValidEntries(*stored.record, book.Sections(), problem);
+    if (stored.record) {
+        CheckedRecord checked = CheckRecord(*stored.record, book.Sections());
+        stored.entries = std::move(checked.valid);
+        problem = std::move(checked.problem);
+    }
     // Only a record restored whole counts as stored. After a partial restore the lists differ from
     // the text, and the next Write has to go through.
     if (problem.empty())
